The tests for the player's comforts check that the keyboard, the wheel, holding Ctrl, auto mode, the backlog and the menu work. They do not check that a game started with `--plain` ignores that input. A key that leaks into the game alone would pass unnoticed, because the comparison with `--plain` uses mouse, F1 and Escape input.

Please cover this with `--plain`. The comforts' keys, wheel and right click must not start a game, move the text on, take a choice or open anything, and an ordinary click must still go on afterwards. Keep the present checks.

The comforts are an addition on top of a game that knows the mouse, F1 and Escape, and `--plain` is the way to play that game alone. Two promises follow. The first is that the comforts do not disturb someone who plays with the game's own input, and the demo comparison at the end of the tests covers it. The second is that `--plain` really takes the comforts away, and that one has no check.

The gap comes from the input the comparison uses. Its comment says that the demo is played with only the mouse, F1 and Escape, and that the state is the same with the comforts as with `--plain`. That input never presses Return, Space, A, PageUp or Ctrl. If the handling of one of those keys stopped respecting `--plain`, both runs would still agree at every frame, since neither run ever receives the key.

The tests of the single comforts do send those keys, but they play with the comforts on. The Ctrl test plays `2 click` and `4 keydown Left Ctrl` and expects the choice to be reached by frame 8. The auto mode test sends A and ends by checking that a second A turns the mode off. Both describe what the keys do, and neither says that the keys do nothing in the game alone. That is the half I want to add, beside the half that exists.

One way would be to add the comforts' keys to the demo walk and compare the two modes. That cannot work, because with such keys the two runs are supposed to differ. Comparing two whole `--plain` states, one with the keys and one without, is also tempting, but a state may record something harmless about the input itself. I prefer to check the few fields that carry the meaning: `scene`, `textRunning`, `revealPos`, `choiceWait`, and the three fields for auto mode, the backlog and the menu.

Most of these checks have the same shape. A click starts the game, the text reaches its first click wait, some comfort input arrives, and nothing may move. So the fixture gets one helper, `expectIgnoredAlone`, which takes the input and the last frame to watch. The fixture is also the natural home for it, because it holds a comment today that describes a function playing the input, with no declaration under it. I replace that comment with real members: `press`, `playPlain` and the helper.

A check that nothing happens can pass for the wrong reason, for example when the game never started or the text hangs for good. The helper guards both ends. It expects `scene` to be 211 at frame 6, so the game is running, and it sends an ordinary click one frame after the watched stretch and expects `revealPos` to have grown eight frames later. The stillness in between is then a wait that a click can answer, not a dead run.

Auto mode makes a good example. Under the present lines, the input `4 keydown A`, `5 keyup A` after `2 click` is played with the comforts, and the text moves on by itself after the line's time. With the helper and a last frame of 112, the same keys are played with `--plain`, followed by `113 click`. The states are read at frames 6, 7, 112 and 121. `revealPos` must be equal at 7 and 112, `autoMode` must not be true at 112, and `revealPos` must be larger at 121.

Ctrl uses the same helper with a last frame of 40, the later of the two frames the comforts' run looks at. The key is held and never released, as in the existing input. With the comforts the choice is pending at frame 8, while in the game alone the text must still be at its first wait at frame 40. The click at frame 41 then shows that a held Ctrl does not get in the way of the mouse either.

The choice needs its own check, because the game is past its first wait there. Each entry of the existing table is played a second time with `--plain`, after the same three clicks. Take the entry that presses 2 at frame 35. With the comforts the trace names target `b`. In the game alone `choiceWait` must be true at frame 34 and still true at frame 50, and `revealPos` must be unchanged between them. Frame 34 matters, since it shows that the choice was pending before any of the keys arrived.

The backlog test reaches block 1 by pressing 1 at the choice, which the game alone must not accept. Reusing that input with `--plain` would therefore test the choice again and not the backlog. I send PageUp and the wheel away from the player at the first wait instead. `backlogOpen` must not be true, the text must stay where it is, and the following click must reach the game and not an open page list.

For the menu I can use exactly the same input in both modes. The present string begins with `2 click` and goes on with the right click, four times Down, Return and a closing right click. I split off the starting click so that the rest goes to both runs, and the comforts' run still receives the same lines in the same order. The game alone is watched up to frame 24, which covers the whole sequence, including the Return at frame 20 that might otherwise count as a click. That run gets no `--settings`, so the settings file checked afterwards is still written by the comforts' run.

Return, keypad Enter and Space have a second job at the title, where they start a game. For these I first play the game alone with no input and require that its `scene` at frame 6 is not 211. Each key pressed at frame 2 must then leave `scene` as in that idle run at frames 6 and 14. Comparing with the idle run avoids writing down the title's own scene number. The same keys, and the wheel towards the player, also go through the helper at the first wait.

I leave taps out of this on purpose. A touch may well reach the game as an ordinary mouse press, so expecting `--plain` to ignore it would rest on an assumption I cannot justify, and the requirement is about keys, the wheel and the right click. One limit of the field checks is also worth knowing: `jsonBool` returns false when a key is missing. If `--plain` writes no record of the comforts, the `menuOpen` kind of check passes trivially, and this is why the helper also relies on `scene` and `revealPos`.

`press` writes a key down at one frame and up at the next. `press(35, "Down")` gives `35 keydown Down` and `36 keyup Down`, the same two lines the choice table spells out now, so the converted entries send what they sent before. The entry with two Tabs ends in a Return that is never released, and I keep that line literal. The extra cost is a number of short headless runs, which is acceptable beside the 3000 frames of the demo walk. The opening comment also has to mention this second side of `--plain`.

@@ -1,6 +1,7 @@
 // The player's comforts, played headless: taps, the keyboard and the wheel, skip, auto mode, the
 // backlog, the menu and the settings file; and the game alone (mouse, F1, Escape) played the
-// same with them as without them.
+// same with them as without them, and leaving their keys, the wheel and the right click
+// unanswered when it is played without them (--plain).
 #include "game_fixture.h"
 #include "support/game_copy.h"
 
@@ -18,7 +19,35 @@
         writeGame(dir_, choiceStoryBlock0(), choiceStoryBlock1());
     }
 
-    // Plays the input and returns the state after each of the frames asked for.
+    // A key pressed at a frame and let go at the next, as lines of the input.
+    static std::string press(int frame, const std::string& key) {
+        return std::to_string(frame) + " keydown " + key + "\n" + std::to_string(frame + 1) +
+               " keyup " + key + "\n";
+    }
+
+    // Plays the input on the game alone, without the comforts, and returns the state after each
+    // of the frames asked for.
+    std::map<int, std::string> playPlain(const std::string& input, const std::vector<int>& frames) {
+        return play(input, frames, "--plain");
+    }
+
+    // Plays the game alone: a click starts it, then comes the input, which only the comforts
+    // answer. It must stay at its first click wait (reached at frame 6) up to frame `last`, with
+    // nothing of the comforts on, and a click after that must still go on.
+    void expectIgnoredAlone(const std::string& input, int last) {
+        SCOPED_TRACE("the game alone, given:\n" + input);
+        const int after = last + 9;
+        auto states = playPlain("2 click\n" + input + std::to_string(last + 1) + " click\n",
+                                {6, 7, last, after});
+        EXPECT_EQ(jsonNumber(states[6], "scene"), 211);
+        EXPECT_FALSE(jsonBool(states[7], "textRunning")) << "no wait at 7";
+        EXPECT_FALSE(jsonBool(states[last], "textRunning")) << "the wait was answered";
+        EXPECT_EQ(jsonNumber(states[last], "revealPos"), jsonNumber(states[7], "revealPos"));
+        for (const char* comfort : {"autoMode", "backlogOpen", "menuOpen"})
+            EXPECT_FALSE(jsonBool(states[last], comfort)) << comfort;
+        EXPECT_GT(jsonNumber(states[after], "revealPos"), jsonNumber(states[last], "revealPos"))
+            << "a click no longer goes on";
+    }
 };
 
 long long scene(const std::string& state) {
@@ -58,21 +87,26 @@
 TEST_F(Comforts, ChoicesAreTakenWithTheKeyboard) {
     const std::string toChoice = "2 click\n8 click\n16 click\n";
     struct Case {
-        const char* keys;
+        std::string keys;
         const char* target;
     };
     const Case cases[] = {
-        {"35 keydown Down\n36 keyup Down\n37 keydown Return\n38 keyup Return\n", "a"},
-        {"35 keydown Tab\n36 keyup Tab\n37 keydown Tab\n38 keyup Tab\n39 keydown Return\n", "b"},
-        {"35 keydown Up\n36 keyup Up\n37 keydown Return\n38 keyup Return\n", "b"},
-        {"35 keydown 2\n36 keyup 2\n", "b"},
-        {"35 keydown 1\n36 keyup 1\n", "a"},
+        {press(35, "Down") + press(37, "Return"), "a"},
+        {press(35, "Tab") + press(37, "Tab") + "39 keydown Return\n", "b"},
+        {press(35, "Up") + press(37, "Return"), "b"},
+        {press(35, "2"), "b"},
+        {press(35, "1"), "a"},
     };
     for (const Case& c : cases) {
         play(toChoice + c.keys, {50});
         EXPECT_NE(trace().find(std::string("\"target\":\"") + c.target + "\""), std::string::npos)
             << c.keys << "\n"
             << trace();
+        // The game alone has the same choice pending and leaves it to the pointer.
+        auto alone = playPlain(toChoice + c.keys, {34, 50});
+        EXPECT_TRUE(jsonBool(alone[34], "choiceWait")) << c.keys << "no choice at 34";
+        EXPECT_TRUE(jsonBool(alone[50], "choiceWait")) << c.keys << "took the choice";
+        EXPECT_EQ(revealed(alone[50]), revealed(alone[34])) << c.keys;
     }
 }
 
@@ -83,6 +117,8 @@
     EXPECT_EQ(trace().find("\"event\":\"choice\""), std::string::npos);
     states = play("2 click\n", {8});
     EXPECT_FALSE(jsonBool(states[8], "choiceWait"));
+    // The game alone does not skip.
+    expectIgnoredAlone("4 keydown Left Ctrl\n", 40);
 }
 
 TEST_F(Comforts, AutoModeGoesOnAfterTheLinesTime) {
@@ -96,6 +132,8 @@
     states = play("2 click\n4 keydown A\n5 keyup A\n6 keydown A\n7 keyup A\n", {9, 112});
     EXPECT_FALSE(jsonBool(states[112], "autoMode"));
     EXPECT_EQ(revealed(states[112]), revealed(states[9]));
+    // The game alone has no auto mode to turn on.
+    expectIgnoredAlone(press(4, "A"), 112);
 }
 
 TEST_F(Comforts, TheBacklogHoldsEarlierPagesAndTheGameWaitsWhileItIsOpen) {
@@ -114,16 +152,22 @@
                   {52, 58});
     EXPECT_TRUE(jsonBool(states[52], "backlogOpen"));
     EXPECT_FALSE(jsonBool(states[58], "backlogOpen"));
+    // The game alone has no backlog: neither way of opening it keeps the next click from the
+    // game. (Its choice is not taken with a key, so this is at the first wait.)
+    expectIgnoredAlone(press(8, "PageUp"), 14);
+    expectIgnoredAlone("8 wheel 1\n", 14);
 }
 
 TEST_F(Comforts, TheMenuChangesSettingsThatAreKept) {
     const fs::path settings = dir_ / "config" / "settings.ini";
-    // Right click opens the menu; four items down is the music volume; Return lowers it.
-    const std::string input = "2 click\n10 down right\n11 up right\n"
-                              "12 keydown Down\n13 keyup Down\n14 keydown Down\n15 keyup Down\n"
-                              "16 keydown Down\n17 keyup Down\n18 keydown Down\n19 keyup Down\n"
-                              "20 keydown Return\n21 keyup Return\n22 down right\n23 up right\n";
-    auto states = play(input, {12, 21, 24}, "--settings " + settings.string());
+    // Right click opens the menu; four items down is the music volume; Return lowers it; another
+    // right click closes the menu.
+    const std::string inMenu = "10 down right\n11 up right\n" + press(12, "Down") +
+                               press(14, "Down") + press(16, "Down") + press(18, "Down") +
+                               press(20, "Return") + "22 down right\n23 up right\n";
+    // The game alone has no menu, and the keys meant for it do not reach the text.
+    expectIgnoredAlone(inMenu, 24);
+    auto states = play("2 click\n" + inMenu, {12, 21, 24}, "--settings " + settings.string());
     EXPECT_TRUE(jsonBool(states[12], "menuOpen"));
     EXPECT_EQ(jsonNumber(states[21], "menuItem"), 4);
     EXPECT_EQ(jsonNumber(states[21], "musicVolume"), 75);
@@ -159,6 +203,20 @@
     writeBytes(settings, "auto_base_ms = 100\nauto_per_char_ms = 0\n");
     states = play("2 click\n4 keydown A\n5 keyup A\n", {9, 16}, "--settings " + settings.string());
     EXPECT_GT(revealed(states[16]), revealed(states[9]));
+}
+
+// What acts as a left click with the comforts is no click to the game alone: the keys do not
+// start a game from the title, and neither they nor the wheel answer a click wait.
+TEST_F(Comforts, TheGameAloneTakesNoKeyOrWheelForAClick) {
+    auto idle = playPlain("", {6, 14});
+    ASSERT_NE(scene(idle[6]), 211) << "the game started without any input";
+    for (const char* key : {"Return", "Keypad Enter", "Space"}) {
+        auto states = playPlain(press(2, key), {6, 14});
+        EXPECT_EQ(scene(states[6]), scene(idle[6])) << key << " at the title";
+        EXPECT_EQ(scene(states[14]), scene(idle[14])) << key << " at the title";
+        expectIgnoredAlone(press(8, key), 14);
+    }
+    expectIgnoredAlone("8 wheel -1\n", 14);
 }
 
 // The demo, played with only the mouse, F1 and Escape, gives the same state at every frame
